The onboarding tests check the full result of finishing the guide only when Get Started is clicked. For the Return and Space keys they count announcements, and an assistive press on Get Started is not tested. The Escape check does not look at the saved settings. A key could therefore stop saving the completion, or Escape could start saving it, unnoticed. Please have these tests check the whole result: announcements, dismissals, whether the guide is still to be shown, and the saved completion. Also cover Escape on each page and after finishing, Right on the last page, and assistive presses of all three buttons.

The guide can affect the rest of the program in a few ways. It can announce a change of the app state, clear showOnboarding, save hasCompletedOnboarding, and emit dismissed. Finishing should do the first three and not the fourth, while Escape should do only the fourth. The present tests look at these effects separately, and not every test picks the same subset.

The click on Get Started is the best covered case. It expects one announcement, showOnboarding false and hasCompletedOnboarding true in the saved settings, but it does not look at the dismissals spy. The second click checks only that announcements is 2. The Return and Space tests end with announcements equal to 1 and nothing more about the result.

That count is weak evidence. A Published member emits objectWillChange on each assignment, even when the new value equals the old one, and it does so before the value is stored. One announcement therefore says that something was assigned, but not what was assigned, and it says nothing about the settings file. The user would notice a lost save only at the next start, when the guide probably opens again.

Take the last Return press as an example, and suppose its handler assigns true to showOnboarding and saves nothing. The present lines see announcements equal to 1 and pass. If the test compares the whole result, it gets one announcement, no dismissals, the guide still to be shown and no saved completion. It expects one announcement, no dismissals, the guide hidden and the completion saved, so it fails and the message shows both sides.

The opposite gap exists for Escape. The present check wants two dismissals and showOnboarding still true. If Escape also wrote hasCompletedOnboarding to the settings, both expectations would hold and the fault would go unseen. With the whole result, the actual value has two dismissals and a saved completion, the expected value has two dismissals and no saved completion, and the comparison fails.

I could copy the three expectations from the click test into the other tests. Copies like that can drift apart, and each new way of finishing would need the same group again. A helper function full of EXPECT lines is shorter, but its failures point into the helper and not at the test that called it. I prefer a small value type, Outcome, with a defaulted equality. EXPECT_EQ then stays in the test body and reports the line that matters.

Outcome holds the four facts, and its default member values describe a guide that has affected nothing: no announcements, no dismissals, still to be shown, nothing saved. The fixture gets outcome(), which reads the present state, and two static functions, completed(times) and dismissed(times), which build the usual expectations. A stream operator prints the four facts in words, because otherwise a failure would show only raw bytes. It is a friend inside the struct, so argument-dependent lookup finds it when the test framework prints a value.

Reading the saved settings has to be harmless, since outcome() runs several times in some tests. savedSettings() constructs a fresh StorageManager, which loads the settings and writes no file while doing so. It therefore reports what is really on the disk and not the copy that the app state holds in memory. The call also assigns nothing in the app state, so it does not raise the announcement count.

No existing expectation may get weaker. In the click test, completed(1) contains exactly the three values checked today and adds zero dismissals. completed(2) keeps the count of 2 after the second click and also requires that the guide is still hidden and the completion still saved. The check after Back and Continue keeps its zero announcements and unsaved completion, and it gains the other two facts. dismissed(2) keeps the count of 2 and showOnboarding true for Escape.

The expectation of zero dismissals after finishing rests on the contract of the signal, which says that the user asked to close the guide without finishing it. Get Started is the opposite of that, so a dismissal there would be a fault. For Return and Space I also check that the guide stays on page 2, as the click test already does.

Some cases are new. Escape should dismiss from each of the three pages, so a loop turns to each page, presses Escape and expects one more dismissal each time. Escape after Get Started is the mixed case: one announcement, one dismissal, the guide hidden and the completion saved. It pins down that closing the view does not take the completion back. Right on the last page is worth a case too, because a press that finds no further page must not be taken for Get Started.

Assistive presses need their own cases, since the present test presses only Continue that way. Back and Get Started may well be reached through the same button code, but a screen reader user has no other proof that they work. The new cases go forward with Continue and back with Back and expect an untouched outcome, then press Get Started twice and expect one completion after each press.

Timing matters for those presses. The page change may come after the accessibility action returns, so the existing test waits for it, and I do the same for the page number and for the announcement count. objectWillChange arrives before the new value is stored, which could look like a race. However, waitFor evaluates its condition between turns of the event loop, not inside the signal, so the handler has probably run to its end by the time the count is seen. With queued work in the handler this would have to be checked again, but the click test reads the saved settings right after the click, which suggests that there is none.

All of this stays within the test fixture and its tests, and the view itself needs no change. What the tests should pin down is simple to state: every tested way of finishing gives the same completed outcome, Escape gives only dismissals, and moving between pages leaves the default Outcome.

@@ -94,6 +94,37 @@
                 titles.append(title);
         return titles;
     }
+
+    /// What the guide has done to the rest of the program. The default is a guide that has done
+    /// nothing to it.
+    struct Outcome {
+        int announcements = 0;
+        int dismissals = 0;
+        bool isShown = true; ///< The app state still wants the guide on screen.
+        bool isSaved = false; ///< The settings on the disk say that the guide was finished.
+
+        bool operator==(const Outcome&) const = default;
+
+        // Failed assertions show the four facts in words.
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& value)
+        {
+            return stream << value.announcements << " announcements, " << value.dismissals
+                          << " dismissals, guide " << (value.isShown ? "to be shown" : "hidden")
+                          << ", completion " << (value.isSaved ? "saved" : "not saved");
+        }
+    };
+
+    Outcome outcome()
+    {
+        // The completion is read from the disk, not from the app state's copy in memory.
+        return {announcements, static_cast<int>(dismissals.count()), appState.showOnboarding.get(),
+            savedSettings().hasCompletedOnboarding};
+    }
+
+    /// After the guide was finished that many times and never dismissed.
+    static Outcome completed(int times) { return {times, 0, false, true}; }
+    /// After the guide was dismissed that many times and never finished.
+    static Outcome dismissed(int times) { return {0, times, true, false}; }
 
     int announcements = 0;
     // Members are built in declaration order, so the view exists before the spy that watches its
@@ -383,14 +414,12 @@
     turnTo(2);
     click(finish);
     // Get Started announces a change, clears showOnboarding and saves the completion, but stays on
-    // the last page.
-    EXPECT_EQ(announcements, 1);
-    EXPECT_FALSE(appState.showOnboarding);
-    EXPECT_TRUE(savedSettings().hasCompletedOnboarding);
+    // the last page and dismisses nothing.
+    EXPECT_EQ(outcome(), completed(1));
     EXPECT_EQ(view.currentPage(), 2);
     click(finish);
     // A second click announces again, so each click completes anew.
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(outcome(), completed(2));
 }
 
 TEST_F(OnboardingViewTest, backAndContinue_click_completeNothing)
@@ -398,8 +427,16 @@
     click(next);
     click(next);
     click(back);
-    EXPECT_EQ(announcements, 0);
-    EXPECT_FALSE(savedSettings().hasCompletedOnboarding);
+    EXPECT_EQ(outcome(), Outcome{});
+}
+
+TEST_F(OnboardingViewTest, arrowKeys_pastTheLastPage_completeNothing)
+{
+    // The third Right finds no further page. It must not be taken for Get Started.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Right);
+    EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_EQ(outcome(), Outcome{});
 }
 
 TEST_F(OnboardingViewTest, escape_anywhere_dismissesAndCompletesNothing)
@@ -409,8 +446,26 @@
     press(Qt::Key_Escape);
     focusAfterTab(view);
     press(Qt::Key_Escape);
-    EXPECT_EQ(dismissals.count(), 2);
-    EXPECT_TRUE(appState.showOnboarding);
+    EXPECT_EQ(outcome(), dismissed(2));
+}
+
+TEST_F(OnboardingViewTest, escape_eachPage_dismissesAndCompletesNothing)
+{
+    for (int page = 0; page < 3; ++page) {
+        turnTo(page);
+        press(Qt::Key_Escape);
+        // Every page adds one dismissal, the last page with Get Started on it too.
+        EXPECT_EQ(outcome(), dismissed(page + 1)) << page;
+    }
+}
+
+TEST_F(OnboardingViewTest, escape_afterGetStarted_leavesTheCompletion)
+{
+    turnTo(2);
+    click(finish);
+    press(Qt::Key_Escape);
+    // The view is dismissed, but the guide stays finished, on the disk as well.
+    EXPECT_EQ(outcome(), (Outcome{1, 1, false, true}));
 }
 
 // Keyboard
@@ -426,9 +481,10 @@
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     EXPECT_EQ(view.currentPage(), 2);
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(outcome(), Outcome{});
     press(Qt::Key_Return);
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(outcome(), completed(1));
+    EXPECT_EQ(view.currentPage(), 2);
 }
 
 TEST_F(OnboardingViewTest, tabKey_eachPage_reachesItsButtons)
@@ -453,8 +509,11 @@
     ASSERT_TRUE(view.focusWidget());
     // Continue is hidden on the last page, so the focus passes to Get Started.
     EXPECT_EQ(accessibleName(*view.focusWidget()), finish);
+    // Space on Continue has only turned pages. Space on Get Started does all that a click does.
+    EXPECT_EQ(outcome(), Outcome{});
     press(Qt::Key_Space);
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(outcome(), completed(1));
+    EXPECT_EQ(view.currentPage(), 2);
 }
 
 TEST_F(OnboardingViewTest, spaceKey_onBack_leadsToTheFirstPageAndContinue)
@@ -488,5 +547,27 @@
     EXPECT_TRUE(waitFor([&] { return view.currentPage() == 1; }));
 }
 
+TEST_F(OnboardingViewTest, accessible_backAndContinue_turnPagesAndCompleteNothing)
+{
+    pressAccessibly(button(next));
+    EXPECT_TRUE(waitFor([&] { return view.currentPage() == 1; }));
+    pressAccessibly(button(back));
+    EXPECT_TRUE(waitFor([&] { return view.currentPage() == 0; }));
+    EXPECT_EQ(shownButtons(), QStringList{next});
+    EXPECT_EQ(outcome(), Outcome{});
+}
+
+TEST_F(OnboardingViewTest, accessible_getStarted_completesLikeAClick)
+{
+    turnTo(2);
+    // As with clicks, each press completes anew and the last page stays.
+    for (const int times : {1, 2}) {
+        pressAccessibly(button(finish));
+        EXPECT_TRUE(waitFor([&] { return announcements == times; }));
+        EXPECT_EQ(outcome(), completed(times));
+        EXPECT_EQ(view.currentPage(), 2);
+    }
+}
+
 } // namespace
 } // namespace sablequill
